Flipping random bits of a frame, or overwriting a block's jump information, can fail halfway when the file has already been shortened. Some bits are changed, then `std::out_of_range` is thrown, and the caller keeps a file with part of the damage in it. These edits should either happen completely or leave the file exactly as it was, because the damage is meant to be repeatable. They should still fail in the same situations and with the same exception type, but the message should say that a bit lies outside the file. Results on intact files must not change.

The two edits that touch several bits, `flipRandomFrameBits` and `setJumpInformation`, both write as they go. The first calls `flipStreamBit` once per chosen bit, and the second assigns 20 bits in a loop. In both, the only test against the real size of the file is the `file.at` call, which runs immediately before each write. If a later bit lies past the end of a shortened file, the exception arrives after earlier bits have already been changed.

That contradicts what the opening comment promises about repeatable damage. A caller that catches `std::out_of_range` holds a file that matches neither its input nor the requested result. For flips it is odder still: a second call with the same arguments flips the early bits back before it throws again, so the content depends on how many times the call has failed.

A concrete case for the flips is a frame with `startBit` 1000 and 500 bits, in a file with `streamOffset` 0 that is cut to 156 bytes. Suppose the seed picks bits 10 and 300 of the frame, in that order. Position 1010 lies in byte 125 with mask 0x20, and position 1300 lies in byte 161. The present lines flip the bit in byte 125 and then throw on byte 161. With the new lines the call still throws, but byte 125 keeps its old value.

For the jump information, I take `jumpBit` 20, `streamOffset` 0 and a file of 4 bytes. Bits 20 to 31 are in bytes 1 and 0, while bits 32 to 39 are in byte 7. Writing 0xFFFFF today sets the first 12 bits of the field and then throws at bit 32. Afterwards the field is half old and half new. Under the new lines bit 32 is found to be missing before anything is assigned, so all 4 bytes stay as they were.

The remedy is to separate finding from writing. A helper, `locateBits`, turns a list of stream positions into byte offsets and masks, and throws if any of the offsets is not below `file.size()`. Only after it has returned does the caller write. It takes the file by const reference, so it cannot itself change anything. The writes that follow can index the vector directly, because every offset has been tested and the size of the file does not change in between.

A cheaper idea is to test only the last bit, or the first and the last. That is wrong for this layout, because the words are little-endian and the first bits of a word sit in its last byte. With `jumpBit` 30 and a file of 6 bytes, bit 30 is in byte 0 and bit 49 is in byte 5, so both ends are present. Bits 32 to 47 are in bytes 7 and 6, however, and those are gone. A file can end in the middle of a word once an arbitrary number of bytes has been removed, so I test every position by itself.

Another way is to work on a copy of the file and swap it in at the end. That would also be all or nothing, but it copies the whole file to change a few bits, and the tests flip bits frame after frame in loops. It would also replace the caller's buffer, which invalidates any iterator or pointer into it. A list of located bits is as long as the edit itself, which is 20 entries for a jump field.

I could also demand that the whole frame is present before choosing any bits. That would be stricter than today: when all chosen bits lie in the part of the frame that survives, the call currently succeeds, and it should keep doing so. Testing the chosen positions keeps the condition for failure exactly as it is, namely that at least one requested bit is missing.

The choice of bits must not move either, since callers pass fixed seeds. The loop in `flipRandomFrameBits` still draws one `nextRandom(state) % span.bits` per attempt and still rejects duplicates. It now stores `span.startBit` plus that value instead of the bare value. Adding the same constant to every candidate does not affect which ones compare equal, so the same seed selects the same bits in the same order. The positions can then go to the helper without a second pass.

`flipFrameBit` changes a single bit, so it can never stop halfway. I still move it to the shared `flipStreamBits`, because keeping a separate single-bit function would leave two ways to flip and two different messages for the same failure. Its own test against `span.bits` stays in front. What a caller can notice is the text of the exception on a shortened file: it comes from the standard library's `at` today and becomes "bit outside the file". The type remains `std::out_of_range`.

In `setJumpInformation` the 20 positions are consecutive, so `std::iota` fills them in, which needs the `<numeric>` header. The assignment itself keeps its form, with the highest bit of `value` at `i` equal to 0, so value 5 still sets only the bits at 17 and 19. `corruptJumpInformation` probably writes through this function and would then gain the same guarantee without being touched. The opening comment should state the guarantee, because callers that catch the exception may want to rely on it.

A test should shorten a file so that it ends inside a jump field, keep a copy, expect `std::out_of_range` from `setJumpInformation` and compare the file with the copy. The length of 6 bytes with a field at bit 30 deserves its own case, since a test of the two ends alone would pass it. For the flips, a cut inside a frame and a count equal to `span.bits` guarantees that some chosen bit is missing, whatever the seed. Finally, an intact file with a fixed seed should show exactly `count` changed bits inside the frame.

@@ -4,11 +4,13 @@
  * to streamOffset. The map is never updated: once bytes have been inserted or removed, positions
  * behind that point no longer match the file, so edits that rely on them must come first. Random
  * choices depend only on the seed, the map and the count or length asked for, which makes damage
- * repeatable.
+ * repeatable. Edits of single bits find all of their bits before they write the first one, so when
+ * a shortened file lacks any of them, they throw and leave the file as it was.
  */
 #include "encoder/damage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace quavex::encoder::damage {
@@ -19,10 +21,34 @@
     return stream.frames[frame];
 }
 
+// Where one bit of the stream lies in the file.
+struct FileBit {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Finds the bits at the given stream positions, in the same order, and throws if the file has been
+// shortened and lacks any of them. Callers write only after this has returned, so that an edit
+// happens completely or not at all.
+std::vector<FileBit> locateBits(const std::vector<uint8_t>& file, const EncodedStream& stream,
+                                const std::vector<uint64_t>& positions) {
+    std::vector<FileBit> located;
+    located.reserve(positions.size());
+    for (uint64_t p : positions) {
+        // Testing the first and last position would not be enough, since a little-endian word
+        // stores its first bits in its last byte. In a file of 6 bytes without tags, bits 30 and
+        // 49 are present, but bits 32 to 47 are not.
+        const size_t byte = stream.byteOfBit(p);
+        if (byte >= file.size()) throw std::out_of_range("bit outside the file");
+        located.push_back({byte, EncodedStream::maskOfBit(p)});
+    }
+    return located;
+}
+
 // Flipping the same bit twice restores it, so callers wanting several errors must pass distinct
-// positions. A position past the end of a shortened file throws.
-void flipStreamBit(std::vector<uint8_t>& file, const EncodedStream& stream, uint64_t p) {
-    file.at(stream.byteOfBit(p)) ^= EncodedStream::maskOfBit(p);
+// positions. If any position is past the end of a shortened file, this throws and flips nothing.
+void flipStreamBits(std::vector<uint8_t>& file, const EncodedStream& stream, const std::vector<uint64_t>& positions) {
+    for (const FileBit& bit : locateBits(file, stream, positions)) file[bit.byte] ^= bit.mask;
 }
 
 uint64_t nextRandom(uint64_t& state) {
@@ -46,7 +72,7 @@
 void flipFrameBit(std::vector<uint8_t>& file, const EncodedStream& stream, uint32_t frame, uint64_t bit) {
     const FrameSpan& span = frameAt(stream, frame);
     if (bit >= span.bits) throw std::out_of_range("bit outside the frame");
-    flipStreamBit(file, stream, span.startBit + bit);
+    flipStreamBits(file, stream, {span.startBit + bit});
 }
 
 void flipRandomFrameBits(std::vector<uint8_t>& file, const EncodedStream& stream, uint32_t frame, int count,
@@ -58,19 +84,25 @@
     std::vector<uint64_t> chosen;
     uint64_t state = seed;
     while (chosen.size() < static_cast<size_t>(count)) {
-        const uint64_t bit = nextRandom(state) % span.bits;
-        if (std::find(chosen.begin(), chosen.end(), bit) == chosen.end()) chosen.push_back(bit);
+        // Kept as a position in the stream, ready for flipping.
+        const uint64_t p = span.startBit + nextRandom(state) % span.bits;
+        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
     }
-    for (uint64_t bit : chosen) flipStreamBit(file, stream, span.startBit + bit);
+    // All at once, so that a bit missing from a shortened file leaves the others unflipped too.
+    flipStreamBits(file, stream, chosen);
 }
 
 void setJumpInformation(std::vector<uint8_t>& file, const EncodedStream& stream, uint32_t block, uint32_t value) {
     if (block >= stream.blocks.size()) throw std::out_of_range("no such block");
     const uint64_t at = stream.blocks[block].jumpBit;
-    for (int i = 0; i < 20; ++i) {
-        const uint64_t p = at + static_cast<uint64_t>(i);
-        uint8_t& byte = file.at(stream.byteOfBit(p));
-        const uint8_t mask = EncodedStream::maskOfBit(p);
+    std::vector<uint64_t> positions(20);
+    std::iota(positions.begin(), positions.end(), at);
+    // The field can cross into a word that a shortened file no longer has. All 20 bits are found
+    // first, so that it never ends up half old and half new.
+    const std::vector<FileBit> field = locateBits(file, stream, positions);
+    for (size_t i = 0; i < field.size(); ++i) {
+        uint8_t& byte = file[field[i].byte];
+        const uint8_t mask = field[i].mask;
         // Bits are assigned, not flipped, highest first: value 5 sets only the bits at i = 17 and
         // i = 19. Bits of value above the low 20 are ignored.
         byte = static_cast<uint8_t>(((value >> (19 - i)) & 1u) ? byte | mask : byte & ~mask);
